A documented `--keys` command split over several lines with a trailing backslash is not tested as written. If `--keys` comes after the break, the example is silently passed over; if it comes before, the rest of the command is taken for expected output. Such commands in the README and the manual page should count as one example, reported at their first line, so that long examples stay checked.

Both readers decide what is an example from a single physical line. `readme_examples` wants the prompt and `--keys` in the same `line`, and `man_examples` wants the same of `text`, the line after `roff_text`. A shell ends a command at the newline only if no backslash precedes it, so a long command that a writer wraps in the usual way does not match what the readers assume. The result depends on where the break falls, and the worse result is the silent one.

Take a README block whose lines are `    $ ./build/mk52 \`, `        --keys '1 2'` and `    12`. Today the first line has no `--keys`, so no example is stored, and the other two lines are ignored. With the joining in place there is one example, whose command is the built program followed by `     --keys '1 2'` and whose `shown` is `12` and a newline. If the first line is instead `    $ ./build/mk52 --keys '1 2' \` and the next is `        2>/dev/null`, today's command keeps its trailing backslash, and `    2>/dev/null` becomes the first line of expected output. Afterwards the redirection belongs to the command.

I join the lines before looking for `--keys`, because the option may stand on any of them. Passing the raw lines to the shell with their newlines would also work for execution, but the readers still need the whole command to make their decision, and a single line reads better in a failure message. The two documents differ in how a line becomes text: the README needs its four-space block indentation taken off, while the manual page needs `roff_text`, which turns `\e` into the backslash. So I share only the test for a trailing backslash, which also removes it, and let each loop append its own kind of line. The joining happens only after a line that starts with the program's prompt, so expected output that ends in a backslash is left alone.

Line counting needs care. Reading further lines has to advance `number`, or every later example is reported too early, while the example itself should carry the line where its command starts. I therefore save that in `first` before joining. A README continuation line without the four spaces is appended whole, which avoids an out-of-range `substr` on a short line, and a backslash on the last line of a document simply ends the joining. A command whose last character is a quoted or doubled backslash would be taken as continued, which I accept as unlikely in these examples.

A test should pin this down without relying on either document using a continuation. I write a small README and a small manual page to a temporary directory, each with its command on line 2, and expect from each one example with the same command, line 2 and the output `12`. If the real documents already hold a wrapped `--keys` command that is passed over today, it will now be run as well, so its shown output still has to be checked against the program.

@@ -29,6 +29,15 @@
     return std::string("'") + MK52_PROGRAM + "'" + command.substr(name.size());
 }
 
+// Whether a command goes on in the next line: a backslash at its end, which
+// is taken off here as the shell takes it off. Both readers below join the
+// lines of such a command into one.
+bool take_continuation(std::string& command) {
+    if (command.empty() || command.back() != '\\') return false;
+    command.pop_back();
+    return true;
+}
+
 // Indented blocks: "    $ ./build/mk52 ... --keys ..." and the indented
 // lines after it, up to a blank line or the next command.
 std::vector<Example> readme_examples(const std::string& path) {
@@ -38,8 +47,13 @@
     bool in_example = false;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string prompt = "    $ ./build/mk52 ";
+        const int first = number;
+        std::string next;
+        if (line.rfind(prompt, 0) == 0)
+            for (; take_continuation(line) && std::getline(in, next); ++number)
+                line += next.substr(next.rfind("    ", 0) == 0 ? 4 : 0);
         if (line.rfind(prompt, 0) == 0 && line.find("--keys") != std::string::npos) {
-            examples.push_back({number, with_built_program(line.substr(6), "./build/mk52"), ""});
+            examples.push_back({first, with_built_program(line.substr(6), "./build/mk52"), ""});
             in_example = true;
         } else if (in_example && line.rfind("    ", 0) == 0 && line.rfind("    $", 0) != 0) {
             examples.back().shown += line.substr(4) + "\n";
@@ -70,9 +84,14 @@
     std::string line;
     bool in_example = false;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string text = roff_text(line);
+        std::string text = roff_text(line);
+        const int first = number;
+        std::string next;
+        if (text.rfind("$ mk52 ", 0) == 0)
+            for (; take_continuation(text) && std::getline(in, next); ++number)
+                text += roff_text(next);
         if (text.rfind("$ mk52 ", 0) == 0 && text.find("--keys") != std::string::npos) {
-            examples.push_back({number, with_built_program(text.substr(2), "mk52"), ""});
+            examples.push_back({first, with_built_program(text.substr(2), "mk52"), ""});
             in_example = true;
         } else if (in_example && line.rfind(".", 0) != 0 && text.rfind("$", 0) != 0) {
             examples.back().shown += text + "\n";
@@ -120,5 +139,21 @@
     run_examples(man, man_examples(man));
 }
 
+TEST(DocumentedKeys, ACommandContinuedOnTheNextLineIsOneExample) {
+    char tmpl[] = "/tmp/mk52_examples_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string readme = std::string(tmpl) + "/README.md";
+    const std::string man = std::string(tmpl) + "/mk52.1";
+    std::ofstream(readme) << "\n    $ ./build/mk52 \\\n        --keys '1 2'\n    12\n";
+    std::ofstream(man) << ".nf\n$ mk52 \\e\n    \\-\\-keys \\(aq1 2\\(aq\n12\n.fi\n";
+    for (const auto& examples : {readme_examples(readme), man_examples(man)}) {
+        ASSERT_EQ(examples.size(), 1u);
+        EXPECT_EQ(examples[0].line, 2);
+        EXPECT_EQ(examples[0].command, with_built_program("mk52     --keys '1 2'", "mk52"));
+        EXPECT_EQ(examples[0].shown, "12\n");
+    }
+    std::filesystem::remove_all(tmpl);
+}
+
 } // namespace
 } // namespace mk52
